The lifetime lock test only covers a timer that the object owns directly, and that timer is stopped inside the destructor body. A timer in a member is already live before the constructor body starts and stays live after the destructor body ends, and nothing checks those stretches. The lock is meant to cover them too, and the processor depends on that. Please cover a member with its own timer through construction and destruction. A failure should also say whether the stray callback came during construction or destruction, and which timer it came from.

SlowTimerOwner derives from reverb::LifetimeLock first and from juce::Timer second. It starts a 1 ms timer in its constructor body, sleeps 60 ms, sets complete and releases the lock. Its destructor takes the lock again, clears complete, sleeps 60 ms and calls stopTimer. Each callback increments calls, and a callback that finds complete false also increments callsOnPartialObject. The test then expects partial to be 0 and calls to be above 0.

All of this happens inside the two bodies. The only timer starts on the first line of the constructor body and stops on the last line of the destructor body. Construction of an object begins earlier, with its bases and members, and destruction ends later, once the members and bases are gone. During those outer stretches the present test has no running timer, so it cannot notice a callback there.

Those stretches matter to the program. The contract of LifetimeLock is that the lock is released only after every member and later base has been destroyed. ReverbProcessor relies on this, because its Workspace is a member that is itself a juce::Timer.

Suppose the lock were given up at the end of the destructor body. In the present test the owner's timer is already stopped by then, so partial stays 0, calls is above 0 from the 40 ms pause, and the test passes although the contract is broken. The test therefore needs a timer that is still running when the destructor body has finished, and a member is the natural place for it.

I add SlowTimerMember, which has its own 1 ms timer. Its constructor starts the timer and sleeps 30 ms, all before the owner's constructor body runs. Its destructor sleeps 30 ms with the timer still running and only then calls stopTimer. With the lock given up too early, a callback would very probably arrive in that last sleep and be counted as one during destruction, so the check that expects 0 would fail.

The member has to know the state of its owner, not its own. A bool can say only complete or incomplete, which merges construction and destruction. I replace complete with an atomic Phase that is Building, Complete or Destroying, and the member holds a const reference to it. The phase must be declared before the member, so that it is initialised first and outlives the member's destructor. I note this in a comment, because reordering the fields would silently break it.

The counters follow the same split. PhaseCounts holds three atomic integers, and its add function increments the one for the given phase. Take a single callback that lands in the constructor and no others. Today partial is 1 and calls is 1: the first check fails without naming the phase, and the second passes on the strength of the stray callback. With separate counts, building is 1, complete is 0 and destroying is 0. The failure names construction, and the check for callbacks on the finished object fails as well, which is correct.

I considered simply moving stopTimer out of the owner's destructor, so that the owner's own timer would run on while its members are destroyed. That would leave the timer to be stopped by the destructor of the Timer base on a thread that is not the message thread, which the framework probably objects to in debug builds. It would also say nothing about the time before the constructor body. A member that stops its own timer in its own destructor avoids both problems and resembles what the processor really contains.

I also considered a second test with a separate owner type for the member case. It would duplicate the careful ordering around the lock, and the two copies could drift apart. One owner with one member runs both timers through the same three rounds. Each timer has its own PhaseCounts, so a callback is never credited to the wrong one.

The order of operations around the lock has to stay as it is. In the constructor the phase becomes Complete before releaseLifetimeLock, otherwise a callback could slip in between and be counted as building. In the destructor holdLifetimeLock comes before the phase becomes Destroying, for the same reason. The comments at both places speak of complete being set or cleared, so they must now speak of the phase. After the owner's destructor body the member is destroyed, then the Timer base, and the LifetimeLock base goes last, so the lock covers the member's final sleep.

At the end the test makes the same three checks for each of the two timers: building is 0, destroying is 0 and complete is above 0. The last one matters as much for the member as for the owner, because a member timer that never fired would make the two zeros meaningless. A SCOPED_TRACE tells which timer a failure belongs to. No check is weakened: building and destroying together cover what partial covered, and complete counts only callbacks on a finished object, whereas calls counted every callback.

The cost is modest. Each round gains 30 ms in the member's constructor and 30 ms in its destructor, so three rounds take about 180 ms longer. The checks do not depend on an exact number of callbacks, only on zero or more than zero. The 40 ms pause on the finished object stays, and both 1 ms timers come due many times within it. What the test should pin down is that neither timer reaches the object outside its complete phase, from the construction of its first timed member to the end of that member's destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks that timer callbacks stay away from an object while another thread builds or destroys it.
  * The test thread pumps the message queue as the message thread, and a second thread acts as the
- * host that creates and deletes the objects. SlowTimerOwner stretches both phases with sleeps and
- * counts the callbacks that arrive while it is incomplete.
+ * host that creates and deletes the objects. SlowTimerOwner and its SlowTimerMember stretch
+ * construction and destruction with sleeps and count the callbacks that arrive, separately for
+ * each phase of the owner.
  */
 #include "plugin/LifetimeLock.h"
 #include "plugin/ReverbProcessor.h"
@@ -20,40 +21,85 @@
 
 namespace
 {
+enum class Phase
+{
+    Building,
+    Complete,
+    Destroying
+};
+
+// The callbacks of one timer, by the phase its owner was in when they arrived.
+struct PhaseCounts
+{
+    std::atomic<int> building { 0 }, complete { 0 }, destroying { 0 };
+
+    void add (Phase phase)
+    {
+        switch (phase)
+        {
+            case Phase::Building: ++building; break;
+            case Phase::Complete: ++complete; break;
+            case Phase::Destroying: ++destroying; break;
+        }
+    }
+};
+
+// A member with a timer of its own. The timer runs before the owner's constructor body starts and
+// after its destructor body has ended, so the lock has to reach beyond both bodies.
+struct SlowTimerMember : private juce::Timer
+{
+    const std::atomic<Phase>& ownerPhase;
+    PhaseCounts& counts;
+
+    SlowTimerMember (const std::atomic<Phase>& phase, PhaseCounts& calls) : ownerPhase (phase), counts (calls)
+    {
+        startTimer (1);
+        juce::Thread::sleep (30);
+    }
+
+    ~SlowTimerMember() override
+    {
+        // The timer is left running through the sleep on purpose.
+        juce::Thread::sleep (30);
+        stopTimer();
+    }
+
+    void timerCallback() override { counts.add (ownerPhase.load()); }
+};
+
 // A timer owner that is built and torn down slowly, as a host thread would.
 struct SlowTimerOwner : private reverb::LifetimeLock, private juce::Timer
 {
-    std::atomic<bool> complete { false };
-    std::atomic<int>& callsOnPartialObject;
-    std::atomic<int>& calls;
+    // Declared before the member, which reads it until its own destructor has ended.
+    std::atomic<Phase> phase { Phase::Building };
+    PhaseCounts& counts;
+    SlowTimerMember member;
 
-    SlowTimerOwner (std::atomic<int>& partial, std::atomic<int>& all) : callsOnPartialObject (partial), calls (all)
+    SlowTimerOwner (PhaseCounts& ownCalls, PhaseCounts& memberCalls) : counts (ownCalls), member (phase, memberCalls)
     {
         // A 1 ms timer comes due long before the 60 ms sleep ends, so without the lock callbacks
         // would land in the unfinished constructor.
         startTimer (1);
         juce::Thread::sleep (60);
-        complete = true;
-        // Released only after complete is set; the other way round, a callback could slip in
-        // between and be counted as partial.
+        phase = Phase::Complete;
+        // Released only after the phase is set; the other way round, a callback could slip in
+        // between and be counted as building.
         releaseLifetimeLock();
     }
 
     ~SlowTimerOwner() override
     {
-        // Taken before complete is cleared, for the same reason, and before stopTimer, as the
+        // Taken before the phase changes, for the same reason, and before stopTimer, as the
         // timer is still running.
         holdLifetimeLock();
-        complete = false;
+        phase = Phase::Destroying;
         juce::Thread::sleep (60);
         stopTimer();
     }
 
     void timerCallback() override
     {
-        ++calls;
-        if (! complete)
-            ++callsOnPartialObject;
+        counts.add (phase.load());
     }
 };
 
@@ -76,19 +122,24 @@
 
 TEST (LifetimeLock, NoTimerCallbackOnAHalfBuiltOrDestroyedObject)
 {
-    std::atomic<int> partial { 0 }, calls { 0 };
+    PhaseCounts ownerCounts, memberCounts;
     runOnHostThread ([&] {
         for (int round = 0; round < 3; ++round)
         {
-            auto owner = std::make_unique<SlowTimerOwner> (partial, calls);
-            // Leaves time for callbacks on the finished object, which the count of calls needs to
-            // be above zero.
+            auto owner = std::make_unique<SlowTimerOwner> (ownerCounts, memberCounts);
+            // Leaves time for callbacks on the finished object, which the counts for the complete
+            // phase need to be above zero.
             juce::Thread::sleep (40);
             owner.reset();
         }
     });
-    EXPECT_EQ (partial.load(), 0);
-    EXPECT_GT (calls.load(), 0) << "the timer did run while the object was complete";
+    for (const auto* counts : { &ownerCounts, &memberCounts })
+    {
+        SCOPED_TRACE (counts == &ownerCounts ? "the owner's timer" : "the member's timer");
+        EXPECT_EQ (counts->building.load(), 0);
+        EXPECT_EQ (counts->destroying.load(), 0);
+        EXPECT_GT (counts->complete.load(), 0) << "the timer did run while the object was complete";
+    }
 }
 
 TEST (LifetimeLock, ProcessorsComeAndGoOnHostThreads)
